The two benchmarks that read report lines back, BM_ReportReadRandomLine and BM_ReportReadCachedLine, each spell out the same timed loop, with the same generator seed, result variables and item count. Their figures are only worth comparing while both loops do the same work, and today a change to one can easily miss the other. The measured read should exist in one place, so that each benchmark states only how its report is set up and which lines it reads. Benchmark names, the seed, the ranges of lines read and the reported item counts must stay as they are.

BM_ReportReadRandomLine and BM_ReportReadCachedLine differ in their setup. The first loads the stored report; the second writes 5000 lines to a live one. After that, both seed a std::mt19937 with 17, declare moduleID, reportType and msg, call GetValidationFileReport once per iteration, pass msg.data() to benchmark::DoNotOptimize and set the processed items to the iteration count. Only two things in that second half really vary: where the media file index comes from, and the range the line number is drawn from.

That repetition matters more in a benchmark than in ordinary code. One figure stands for lines spread over a whole stored report, the other for lines the cache still holds, and a reader sets them side by side. If somebody gives one loop a different seed, or moves the declaration of msg inside it so that the string is allocated anew each time, the two figures stop measuring the same operation and nothing points that out. With a single loop, such a change reaches both benchmarks.

I put the loop into a function template, ReadRandomLines, which takes the benchmark state, the report queries, something that picks the media file, and the first and last line number. It accepts IVXReportQueries& rather than the report object, because reading lines is all it does, and Queries() already returns that interface. Since the code now names the interface itself, I include engine/VXReportQueries.h directly instead of relying on another header to bring it in.

The file index needs some care. The obvious signature takes a number of media files and draws from that range, with a range of one for the live report. But the cached benchmark passes a literal 0 today and takes nothing from the generator for it. A std::uniform_int_distribution over 0 to 0 may still consume a generator value, which would change the sequence of line numbers and add work to the shorter of the two measurements. So the helper takes a callable: the stored-report benchmark hands over its distribution, which can be called with the generator as it is, and the live one hands over a lambda that ignores the generator and returns 0.

The ranges come out the same. In the cached benchmark kWritten is 5000 and TVXReportFile::kCacheCapacity is 1024, so the present distribution covers lines 3976 to 4999; the helper receives exactly these two bounds as firstLine and lastLine and builds the same distribution from them. Every iteration still asks for file 0. In the stored-report benchmark the file is still drawn from 0 to kMediaFiles - 1 and the line from 0 to kLinesPerMediaFile - 1, both from one generator seeded with 17. Both draws also remain arguments of a single call, so their relative order is as unspecified as it is now, and I leave that alone.

What is timed should stay the same as well. The generator, the distributions and the string are built before the range-for over state begins, as they are today, so their cost stays outside the measurement. The one difference is that Queries() is called once before the loop instead of in every iteration. It only returns a reference to a member, so I expect no noticeable effect. The helper is a template taking the picker by value, so the compiler can probably inline the lambda and leave no call behind for the constant 0.

I considered folding the setup into the helper too, but loading a stored report and writing a live one have nothing in common, and a flag to choose between them would be harder to read than two short functions. Each report stays a local of its benchmark and therefore outlives the call that reads from it.

There is no pass or fail here for a test to pin down. What has to be checked is that the file builds, that both benchmarks still register under their present names, and that each reports one item per iteration. Comparing both figures before and after on the same machine would show whether the shared loop costs anything extra, above all for the cached read, where a small overhead would weigh most.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/ReportToXML.h"
+#include "engine/VXReportQueries.h"
 #include "engine/VantorixReport.h"
 
 namespace {
@@ -84,6 +85,24 @@
   return path;
 }
 
+// The timed loop of the read benchmarks: each iteration reads one line, its
+// number drawn from `firstLine` to `lastLine`, of the media file `pickFile`
+// answers when it is called with the generator.
+template <class PickFile>
+void ReadRandomLines(benchmark::State& state, IVXReportQueries& queries, PickFile pickFile, int32_t firstLine,
+                     int32_t lastLine) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> lines(firstLine, lastLine);
+  int32_t moduleID = 0;
+  int32_t reportType = 0;
+  std::string msg;
+  for (auto _ : state) {
+    queries.GetValidationFileReport(pickFile(random), lines(random), moduleID, reportType, msg);
+    benchmark::DoNotOptimize(msg.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReportWriteMillionLines(benchmark::State& state) {
   const std::string path = Folder().File("written.vxr");
   for (auto _ : state) {
@@ -100,17 +119,8 @@
 void BM_ReportReadRandomLine(benchmark::State& state) {
   ComPtr<TVantorixReport> report = MakeComObject<TVantorixReport>();
   report->LoadLogFile(StoredReport());
-  std::mt19937 random(17);
-  std::uniform_int_distribution<int32_t> files(0, kMediaFiles - 1);
-  std::uniform_int_distribution<int32_t> lines(0, kLinesPerMediaFile - 1);
-  int32_t moduleID = 0;
-  int32_t reportType = 0;
-  std::string msg;
-  for (auto _ : state) {
-    report->Queries().GetValidationFileReport(files(random), lines(random), moduleID, reportType, msg);
-    benchmark::DoNotOptimize(msg.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::uniform_int_distribution<int32_t> files(0, kMediaFiles - 1);
+  ReadRandomLines(state, report->Queries(), files, 0, kLinesPerMediaFile - 1);
 }
 BENCHMARK(BM_ReportReadRandomLine);
 
@@ -123,16 +133,8 @@
   IVantorixReport& contract = *report.Get();
   constexpr int32_t kWritten = 5000;
   for (int32_t line = 0; line < kWritten; ++line) contract.Report(6, 1, kTexts[static_cast<size_t>(line) % 4].c_str());
-  std::mt19937 random(17);
-  std::uniform_int_distribution<int32_t> lines(kWritten - TVXReportFile::kCacheCapacity, kWritten - 1);
-  int32_t moduleID = 0;
-  int32_t reportType = 0;
-  std::string msg;
-  for (auto _ : state) {
-    report->Queries().GetValidationFileReport(0, lines(random), moduleID, reportType, msg);
-    benchmark::DoNotOptimize(msg.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  const auto liveFile = [](std::mt19937&) { return 0; };
+  ReadRandomLines(state, report->Queries(), liveFile, kWritten - TVXReportFile::kCacheCapacity, kWritten - 1);
 }
 BENCHMARK(BM_ReportReadCachedLine);
 
